While firmware is being sent to the receiver, a chunk that gets no reply is sent again without any word to the user. The progress display then stands still and looks hung until a reply comes or the update fails. Each repeat of an unanswered chunk should be reported, saying which repeat it is and how many are allowed, with the progress position unchanged.

In `ProgramImage`, the inner loop calls `exchange(frame, timeouts_.load)` and leaves as soon as `got` is positive. Otherwise it increments `attempt` and either gives up at `timeouts_.loadAttempts` or goes round again. Nothing on the path that goes round again touches `status_` or calls `report`. With the default timeouts, 800 ms per load and 11 attempts, one chunk can therefore hold the display still for almost nine seconds. A bad cable then looks the same as a frozen program, which is an awkward thing to show in the middle of a firmware update.

The natural place for the notice is after the limit test and before the next send. At that point the last attempt has failed and another is certain to follow. `attempt` already holds the number of the repeat about to go out, and the number of repeats allowed is `loadAttempts - 1`, because the first send is not a repeat. I use `report(position, total)` rather than `step()`, since this phase counts bytes towards `total` and an open-ended step would upset that bar. The position is the one `failProgram` already receives here, so the bar keeps its place and only the text changes.

The text must not outlive the problem. If `status_` kept the repeat message after the receiver answered, later progress would still claim that there is no response. I keep a copy of `status_` before the first send and put it back once a reply ends the loop, which avoids writing the loading text a second time. I don't send a report just for restoring it; the next chunk probably reports its own position straight away and carries the restored text, which is worth confirming. A reply with status 0 overwrites `status_` with the "Load command failed:" text anyway, so that failure reads as it does today.

Take `loadAttempts` at 11 and a chunk whose first two sends go unanswered. Today the callback hears nothing between the first send and the acknowledgement. With the change it receives "No response, repeating load command (1 of 10)..." and then "(2 of 10)...", both at the chunk's own position, and the third send is acknowledged. If all 11 sends fail, there are ten such reports, followed by the existing "No response to load command..." failure. With `loadAttempts` at 1, the first silence fails immediately and no repeat is announced. A chunk answered at the first send produces no extra report.

The frame, the number of sends and the wait for each one stay as they are, so the receiver sees the same traffic; only the callback's own running time falls between two sends. A test should drop the first replies to one chunk and pin the two texts, the unchanged position and total, and the return of the loading text afterwards. A second test should leave every send unanswered and check that the final status is still the existing one.

@@ -385,6 +385,13 @@
 // Reports of the flash phase that may wait unread; a boot loader sends a handful.
 constexpr std::size_t kFlashReportBacklog = 32;
 using SteadyClock = std::chrono::steady_clock;
+
+// The status shown before an unanswered chunk is sent again. `repeat` counts from 1, and the first
+// send is not a repeat: with 11 attempts the texts run from "(1 of 10)" to "(10 of 10)".
+std::string repeatStatus(int repeat, int repeats) {
+    return "No response, repeating load command (" + std::to_string(repeat) + " of " + std::to_string(repeats) +
+           ")...";
+}
 
 }  // namespace
 
@@ -535,6 +542,8 @@
         chunk.resize(n);
         for (std::uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<std::uint8_t>((*image_)[address + i]);
         const auto frame = BootLoadDataFrame(sequence, address, chunk);
+        // The phase's own text, put back once a repeated chunk is answered.
+        const std::string loading = status_;
         int attempt = 0;
         // The same frame is sent up to loadAttempts times while no reply comes; any reply ends the
         // retries and its status decides.
@@ -545,7 +554,13 @@
                 status_ = "No response to load command...";
                 return failProgram(position, total);
             }
-        }
+            // Each repeat is announced at the chunk's own position, so the bar keeps its place and
+            // the wait does not look like a hang.
+            status_ = repeatStatus(attempt, timeouts_.loadAttempts - 1);
+            report(position, total);
+        }
+        // Without this, the reports after an answered repeat would still speak of no response.
+        if (attempt > 0) status_ = loading;
         // Only status 0 fails a chunk; any other status is accepted.
         if (replyStatus() == 0) {
             status_ = "Load command failed:" + BootErrorText(replyParameter());
